A one-way link whose contact is switched off is still drawn with its blocking-side lines at full strength, so it looks like a wall although it stops nothing. Show those lines visibly weaker while contact is off, and leave a solid one-way link looking as it does now.

The drawing code takes the colour from GetEditColor, draws the near line with it unchanged, and draws the far line with the same colour at an alpha of 0x80. Neither call looks at m_uRuntimeFlags. The program can switch a one-way link's contact off through InputDisablePhys, and kObjectFlagNoContact is the run-time flag for that state. Two links that differ only in this flag therefore get identical lines, and the drawing claims a barrier that is not there.

I want to keep the lines and weaken them. Leaving them out would hide which side blocks once contact returns, and that is still useful when a level is being laid out. Changing the hue could be confused with whatever GetEditColor expresses through its colour. Halving the alpha keeps the hue, and applying it to both lines keeps the near line stronger than the far one whenever the edit colour is opaque. I halve the alpha instead of setting a fixed value, because a fixed value could make an already faint edit colour stronger.

Take an edit colour of 0xFF40C0FF. At present the near line gets 0xFF40C0FF and the far line 0x8040C0FF, whether the flag is set or not. With the new code a solid link keeps exactly those two values, while a link with the flag set gets 0x7F40C0FF and 0x4040C0FF. The halving is a shift with a mask, so the odd alpha 0xFF rounds down to 0x7F and no bit of the alpha spills into the red, green and blue bytes.

The flag is read on each draw, so the look follows it without any stored state. Geometry, line width and draw order stay the same. A test should draw the same link with the flag clear and with it set, check both line colours in each case, and check that the full colours return once the flag is cleared.

@@ -942,6 +942,9 @@
 }
 
 bool HeroWalksOnBall() { return GetGameState().m_Hero.m_iState == 1; }
+
+// The same colour at half its alpha, rounded down: 0xFF becomes 0x7F and 0x80 becomes 0x40.
+Color32 HalveAlpha(Color32 colour) { return (colour & 0x00FFFFFFu) | ((colour >> 1) & 0x7F000000u); }
 } // namespace
 
 // Box2D turns a disabled contact back on at its next update, so the level's flag records the
@@ -1205,14 +1208,21 @@
     nearLine[i] = Add(side[i], Scale(normal, kOnewayNearOffset));
     farLine[i] = Add(side[i], Scale(normal, kOnewayFarOffset));
   }
-  const Color32 colour = GetEditColor(context);
+  Color32 nearColour = GetEditColor(context);
+  // The farther line keeps the colour but gets 0x80 as its alpha, about half, so the pair fades
+  // inwards from the blocking side.
+  Color32 farColour = (nearColour & 0x00FFFFFFu) | 0x80000000u;
+  // A link without contact stops nothing, so both lines are weakened. They still show which side
+  // blocks once the contact is back.
+  if (m_uRuntimeFlags & kObjectFlagNoContact)
+  {
+    nearColour = HalveAlpha(nearColour);
+    farColour = HalveAlpha(farColour);
+  }
   std::vector<CImageD3D*>& scratch = *context.m_plScratchImages;
   const int count = static_cast<int>(side.size());
-  DrawPolyline(scratch, nearLine.data(), count, kOnewayLineWidth, CDrawParams(DrawMode_Alpha, colour));
-  // The farther line keeps the colour but gets 0x80 as its alpha, about half, so the pair fades
-  // inwards from the blocking side.
-  DrawPolyline(scratch, farLine.data(), count, kOnewayLineWidth,
-               CDrawParams(DrawMode_Alpha, (colour & 0x00FFFFFFu) | 0x80000000u));
+  DrawPolyline(scratch, nearLine.data(), count, kOnewayLineWidth, CDrawParams(DrawMode_Alpha, nearColour));
+  DrawPolyline(scratch, farLine.data(), count, kOnewayLineWidth, CDrawParams(DrawMode_Alpha, farColour));
 }
 
 void DescribeLinkOneway(CObjectDef& def)
